The push token sync mixes its upload steps with details that belong elsewhere. The two push failure toasts each spell out the same symbol and dismissal kind, so a change to one can miss the other. The text that identifies a registration is assembled in the middle of the upload, and the reasons to stay silent after a failed upload are split over two separate checks. Simplify this so that the shared toast look and the signature format are each defined once and the upload reads straight through. Toast texts, durations, signatures and the conditions for showing a toast must stay exactly as they are.

Two places build a toast for a push failure. The registration handler shows "Push registration failed" for 8 seconds, and the end of the upload shows "Push sync failed" for 6 seconds. Both call `ToastState::after` and both repeat the literal `bell.slash`. What really differs is the title, the detail and the duration. The symbol and the timed dismissal are one decision written twice, and nothing in the code ties the two copies together.

The upload coroutine has a related readability problem. Between reading `pushEnabled` and comparing with the last recorded signature, it builds a `QStringList` from the workspace, the token and a "1" or "0", joins it with a vertical bar, and carries a three-line comment about the format. That is a small pure computation over three values, yet it interrupts a sequence of decisions about whether to upload at all.

I move both into file-local functions in an unnamed namespace. `registrationSignature` takes the workspace ID, the token and the push flag, and returns the joined text; the explanation of the format moves with it. `pushFailureToast` takes the title, the detail and the duration, and supplies the symbol itself. Neither needs any state of `PushDeviceTokenSync`, so private members would only widen the class declaration for no benefit, and free functions keep the whole change inside this implementation.

The detail text stays a parameter of `pushFailureToast` rather than being derived from the exception inside it. The registration handler passes `somethingWentWrong` as the fallback for a thrown value that is no standard exception, while the upload relies on the default fallback of `failureDescription`. If the helper took the `std::exception_ptr`, it would have to expose that fallback too, or one of the two messages would silently change. Passing the finished text keeps the helper about appearance only. The duration is a `std::chrono::seconds`, which converts implicitly and without loss to the microseconds that `ToastState::after` expects.

The end of the upload can also be simpler. Once success has recorded the signature and returned, the present code leaves early for a cancellation and then asks whether pushes are still enabled before it shows the toast. Both are reasons to say nothing, so I put them in one condition: the failure is not a cancellation, and the setting is still on. The order matters a little, because `&&` short-circuits: a cancellation still returns without calling `pushNotificationsEnabled` again, as today. The setting must still be read from the host at that point, not taken from the earlier `pushEnabled`, since it may have been switched off during the upload, and the comment keeps saying so.

A concrete signature shows that the format holds. For workspace E621E1F8-C36C-495A-93FC-0C247A3E6E5F, token "0102" and pushes on, the present expression gives "e621e1f8-c36c-495a-93fc-0c247a3e6e5f|0102|1", and `registrationSignature` gives the same text because it joins the same three parts in the same order. With pushes off, both end in "|0". The unforced comparison against `m_lastSyncedPushDeviceTokenSignature` therefore skips and uploads in the same cases as before.

The failure path works out the same way. If the upload fails with a `KavloError` described as "Offline" while pushes are on, the present code shows "Push sync failed" with the detail "Offline", the symbol `bell.slash` and 6 seconds, and the new condition passes and builds an equal `ToastState`. If pushes were switched off in the meantime, both versions stay silent. If the failure holds a `CancellationError`, the present code returns at its first check, and the combined condition is false at its first operand, so the coroutine simply reaches its end.

Since behaviour is meant to be identical, no caller has to change and I see no need for a new kind of test. What tests should pin down is the exact signature text with pushes on and off, complete equality of both toasts including symbol and duration, and silence both for a cancellation and for a setting switched off during the upload. `ToastState` compares all four of its fields, so one equality check per toast would catch a slip in the shared helper.

@@ -14,6 +14,25 @@
 
 namespace kavlo {
 
+namespace {
+
+// Joins everything the upload depends on, such as "workspace|a1b2|1". Turning pushes off makes it
+// end in "|0", which differs from the recorded text, so even an unforced sync uploads again.
+QString registrationSignature(const QUuid &workspaceID, const QString &token, bool pushEnabled)
+{
+    return QStringList { lowercaseUUIDString(workspaceID), token,
+        pushEnabled ? QStringLiteral("1") : QStringLiteral("0") }
+        .join(u'|');
+}
+
+// Push failures share their symbol and go away by themselves; the texts and the delay differ.
+ToastState pushFailureToast(const QString &title, const QString &detail, std::chrono::seconds duration)
+{
+    return ToastState::after(title, detail, QStringLiteral("bell.slash"), duration);
+}
+
+} // namespace
+
 PushDeviceTokenSync::PushDeviceTokenSync(Host host)
     : m_host(std::move(host))
 {
@@ -29,8 +48,8 @@
 {
     if (!m_host.supportsNotifications())
         return;
-    m_host.showToast(ToastState::after(QStringLiteral("Push registration failed"),
-        failureDescription(failure, somethingWentWrong), QStringLiteral("bell.slash"), std::chrono::seconds(8)));
+    m_host.showToast(pushFailureToast(QStringLiteral("Push registration failed"),
+        failureDescription(failure, somethingWentWrong), std::chrono::seconds(8)));
 }
 
 void PushDeviceTokenSync::schedulePushDeviceTokenSyncIfNeeded(bool force)
@@ -65,12 +84,7 @@
     if (!registrar)
         co_return;
     const bool pushEnabled = m_host.pushNotificationsEnabled();
-    // Joins everything the upload depends on, such as "workspace|a1b2|1". Turning pushes off makes
-    // it end in "|0", which differs from the recorded text, so even an unforced sync uploads
-    // again.
-    const QString signature = QStringList { lowercaseUUIDString(*workspaceID), token,
-        pushEnabled ? QStringLiteral("1") : QStringLiteral("0") }
-                                  .join(u'|');
+    const QString signature = registrationSignature(*workspaceID, token, pushEnabled);
     if (!force && m_lastSyncedPushDeviceTokenSignature == signature)
         co_return;
 
@@ -95,13 +109,11 @@
         m_lastSyncedPushDeviceTokenSignature = signature;
         co_return;
     }
-    if (isCancellation(failure))
-        co_return;
-    // The setting is read again because it may have been switched off during the upload; the
-    // failure then stays silent.
-    if (m_host.pushNotificationsEnabled())
-        m_host.showToast(ToastState::after(QStringLiteral("Push sync failed"), failureDescription(failure),
-            QStringLiteral("bell.slash"), std::chrono::seconds(6)));
+    // A cancellation stays silent. So does a failure after pushes were switched off during the
+    // upload, which is why the setting is read again.
+    if (!isCancellation(failure) && m_host.pushNotificationsEnabled())
+        m_host.showToast(pushFailureToast(
+            QStringLiteral("Push sync failed"), failureDescription(failure), std::chrono::seconds(6)));
 }
 
 } // namespace kavlo
